The emulator tests of the link never look at `TLink::connectionCount()`, and none of them opens a link a second time. Windows use that number to tell whether a request was forgotten, so a miscount would go unnoticed.

Please cover the count after the emulator is killed and restarted, after the controller closes the connection, and after a refused login. Also cover moving one link object to another emulator, both after a close and while it is still open. The count must go on, the receiver must still get its replies, and the first emulator must see its connection end.

`TLink` promises two things about a reopen: the comings up are counted on across it, and receiver registrations are kept. `TLinkPort` explains why the count matters. A caller reads the number before it sends a request, and a different number later means that the link has gone down and forgotten the request, even if it is already up again. The tests here judge a reconnect by `isConnected()` and by the log lines, and neither of those says what the number is.

The gap matters because a wrong number is silent. Suppose the count started from zero with every new link thread. After a reopen it would read 1 again, a window comparing it with its remembered 1 would conclude that nothing had happened, and it would wait for a reply that never comes. The present checks would still pass, since the link is up and its log lines are there.

The kill and restart test is the natural first place. It already waits until the link is down and until an attempt is refused with "Connection refused". At that point the count has to be 1, because a refused attempt is not a coming up. Once the second emulator is running and `isConnected()` is true again, the count has to be 2. A plain `QCOMPARE` is safe there, because the test has seen the link down before, and the link thread documents that it counts before `isLinkUp()` turns true.

The case where the controller closes the connection needs a little more care. The test waits for `DownLine` in the log and then for `isConnected()`. I do not want to rely on the order in which the link thread writes that line and clears its state, so `isConnected()` could in principle still be the old connection's answer. I therefore wait for the count to reach 2 with `QTRY_COMPARE_WITH_TIMEOUT`. If the link really comes up again, the wait ends at once.

The refused login is the opposite case. The branch for faults that keep the link down waits 1500 ms, then checks that the link is not connected and that the refusal line appears once. A count of 0 adds that the link has not been up for a moment in between, which a single look at `isConnected()` cannot show. I leave the faults where the link does come up alone, because their subject is the fault and not the number of connections.

The reopen needs a test of its own, and I give it two rows. In one the link is closed before it is opened again, and in the other `open()` is called over the running link, which `TLink` documents as ending the current link first. Both should give the same result, so one body with a `closedFirst` column fits, in the same style as the existing `faults` table. I could reopen toward the same emulator, but then the new connection might arrive before the emulator has dealt with the end of the old one. Two emulators avoid that question, and a reply after the reopen can then come only from the second one.

For the first connection I use `upWithControlReply`, which registers the window, waits for the link and takes one reply. I do not call it again for the second emulator, because it would register the window once more and so hide a lost registration. The test instead sends the request directly and expects `w.msgs.size()` to go from 1 to 2, with status byte 1 in the last message. A link that dropped its receivers on reopening would leave the size at 1 and fail here.

In the closed state the header gives more to pin down. `isOpen()` and `isConnected()` are false, `request()` returns false because no link thread exists, and `close()` emits `sgConnect()`. `LogSink` already counts that signal in `connects`. I check only that the number has grown, since the exact number of signals is not what this test is about. The count itself must still be 1 while the link is closed, so a window that reads it between two links does not see it go back.

With values, the row "closed first" reads 0 before the first open, 1 when the first emulator has answered, 1 after `close()`, and 2 when the second emulator is connected. The row "still open" reads 0, 1 and 2. None of these values is looked at today, so a count of 1 after the second connection would pass unnoticed, whereas `QCOMPARE(link.connectionCount(), 2u)` now fails on it.

Finally, I want to know that the old connection is really gone and not just forgotten by the link object. The first emulator is started with its trace captured, and the test waits until `EmuTrace` has counted an "event: disconnected" in it. Every wait uses `StateWaitMs`, so a busy machine gets the same patience as in the other tests. I keep the default link timings, because this test waits for neither a keep-alive nor a reconnect. The existing checks stay as they are.

@@ -90,6 +90,8 @@
     void silentKeepAliveReconnects();
     void closedByControllerReconnects();
     void keepAliveSchedule();
+    void reopensAtAnotherController_data();
+    void reopensAtAnotherController();
 };
 
 void TstLinkEmulator::initTestCase()
@@ -147,9 +149,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.has(DownLine), StateWaitMs);
     // An attempt refused while it is away.
     QTRY_VERIFY_WITH_TIMEOUT(log.has(QStringLiteral("Connection refused")), StateWaitMs);
+    QCOMPARE(link.connectionCount(), 1u); // a refused attempt does not count
     EmuProcess again;
     QVERIFY(again.start({}, false, port));
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), StateWaitMs);
+    QCOMPARE(link.connectionCount(), 2u);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(UpLine), 2, StateWaitMs);
 }
 
@@ -191,6 +195,7 @@
         QTest::qWait(1500);
         QVERIFY(!link.isConnected());
         QCOMPARE(log.count(line), 1);
+        QCOMPARE(link.connectionCount(), 0u); // not up for a moment either
     }
 }
 
@@ -221,6 +226,7 @@
     emu.command("close");
     QTRY_VERIFY_WITH_TIMEOUT(log.has(DownLine), StateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(link.connectionCount(), 2u, StateWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(log.count(UpLine), 2, StateWaitMs);
 }
 
@@ -287,5 +293,49 @@
     }
 }
 
+void TstLinkEmulator::reopensAtAnotherController_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed first") << true;
+    QTest::newRow("still open") << false;
+}
+
+void TstLinkEmulator::reopensAtAnotherController()
+{
+    // One link object moved from one emulator to another: the connections
+    // are counted on and the window stays registered.
+    QFETCH(bool, closedFirst);
+    EmuProcess first, second;
+    QVERIFY(first.start(QStringList(), true)); // with its trace
+    QVERIFY(second.start());
+    EmuTrace trace;
+    TLink link(nullptr, ModeUser, nullptr);
+    LogSink log(&link);
+    TestWin w;
+    QCOMPARE(link.connectionCount(), 0u);
+    QVERIFY(upWithControlReply(link, w, first.port));
+    QCOMPARE(link.connectionCount(), 1u);
+    if (closedFirst) {
+        const int connects = log.connects;
+        link.close();
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.isConnected());
+        QVERIFY(log.connects > connects);
+        QCOMPARE(link.connectionCount(), 1u);
+        // Nothing is queued without a link thread.
+        QVERIFY(!link.request(0x1A, 2, 2, 0, 0, 0, nullptr, true));
+    }
+    link.open(remoteCfg(second.port));
+    QVERIFY(link.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), StateWaitMs);
+    QCOMPARE(link.connectionCount(), 2u);
+    // The window is not registered again, yet gets the reply.
+    QVERIFY(link.request(0x1A, 2, 2, 0, 0, 0, nullptr, true));
+    QTRY_COMPARE_WITH_TIMEOUT(w.msgs.size(), 2, StateWaitMs);
+    QCOMPARE(int(w.msgs.last()[0]), 1);
+    // The first emulator has seen its connection end.
+    QTRY_VERIFY_WITH_TIMEOUT((trace.pump(first), trace.count(QStringLiteral("event: disconnected")) >= 1), StateWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TstLinkEmulator)
 #include "tst_linkemulator.moc"
